When the game cannot take its lock, the reason it gives can mislead: a private folder that could not be made is reported by its absence, and a lock file that was made but could not be locked is reported as impossible to create. The reason should name the step that failed, so the player knows what to mend.

`CarpetaPrivada` discards the results of both `QDir().mkpath(cache)` and `::mkdir`, and the only reason it passes on after those calls is what `NoEsPrivada(carpeta)` finds. If creation failed, that check probably just reports that the path does not exist, which is a consequence and not the cause. In `Arrancar`, one condition joins `fd < 0` with a failed `::flock`, and both give "no se puede crear %1 (%2)", although in the second case the file has just been created.

I keep `NoEsPrivada` as the judge of whether the folder is usable, and consult the creation results only once it has refused. Returning as soon as `::mkdir` fails would be wrong, because on every start after the first one it normally fails with `EEXIST` on a perfectly good folder. That value therefore has to fall through to `falta`, so a folder that exists but is open to others still gets its own explanation. The `errno` of `::mkdir` has to be saved at once, since later calls can overwrite it.

`mkpath` returns only a bool, so when it fails I can name `cache` but give no system error. The error of the `::mkdir` that follows would not help there: with a missing parent it is just `ENOENT`. The text has to suit both a missing `cache` and a plain file in its place, so it says that there is no such folder and that it cannot be created. In `Arrancar` only the wording changes with `fd`; the cleanup, which already checks `fd`, and the `SinCerrojo` result stay as they are.

Take `cache` as `/home/u/.cache`, present on a read-only file system without `tolvin` inside. The reason today probably amounts to `/home/u/.cache/tolvin` not existing; it becomes "no se puede crear /home/u/.cache/tolvin" with the `EROFS` text in brackets. If the lock file opens but `::flock` fails with `ENOLCK`, "no se puede crear" becomes "no se puede bloquear", with the same system error. A test can put a plain file where `cache` should be and expect the reason to name that path, and can check that an existing folder with mode 0755 still gets the reason from `NoEsPrivada`.

@@ -103,12 +103,19 @@
         return {};
     }
     const QString carpeta = QDir::cleanPath(cache + QStringLiteral("/tolvin"));
-    QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(carpeta).constData(), 0700);
+    const bool hayCache = QDir().mkpath(cache);
+    const int fallo = ::mkdir(QFile::encodeName(carpeta).constData(), 0700) == 0 ? 0 : errno;
     const QString falta = NoEsPrivada(carpeta);
     if (!falta.isEmpty()) {
-        if (motivo)
-            *motivo = falta;
+        // What kept the folder from being made says more than its absence.
+        if (motivo) {
+            if (!hayCache)
+                *motivo = QStringLiteral("no hay carpeta %1 y no se puede crear").arg(cache);
+            else if (fallo != 0 && fallo != EEXIST)
+                *motivo = QStringLiteral("no se puede crear %1 (%2)").arg(carpeta, Error(fallo));
+            else
+                *motivo = falta;
+        }
         return {};
     }
     return carpeta;
@@ -182,7 +189,9 @@
                 const int fd = ::openat(dir, nombreCerrojo.constData(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
                 if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                    motivo = QStringLiteral("no se puede crear %1 (%2)").arg(RutaCerrojo(), Error());
+                    const QString texto = fd < 0 ? QStringLiteral("no se puede crear %1 (%2)")
+                                                 : QStringLiteral("no se puede bloquear %1 (%2)");
+                    motivo = texto.arg(RutaCerrojo(), Error());
                     if (fd >= 0) {
                         ::close(fd);
                         ::unlinkat(dir, nombreCerrojo.constData(), 0);
